In a field that uses the general number form and has a thousand separator, very small numbers come out wrong. A value such as 0.00000015 is written as 0,0000, and 0.0000001 as a plain 0, so the written text no longer holds the value. Very large numbers such as 1.5E+20 get decimals they do not have. Such numbers should be written out in full with the decimals they really have. A very small one that would need more than 30 decimals should keep its exponent notation, with negatives still following the field's negative currency format.

FormatNumber has two ways of writing. A field with a fixed number of decimals goes straight to FloatToFixedText with m_decimals. A field whose definition says 10 decimals uses the general form, where the number itself decides how many decimals it gets. The second way is the one that goes wrong.

For the general form the code asks FloatToGeneralText for a text of up to 18 digits, finds the decimal separator and takes the character count after it as the number of decimals. That count is right for a text like 12,345. It is wrong as soon as the text has an exponent, because FloatToGeneralText switches to scientific notation for very large and very small values, and the count then includes the letter, the sign and the exponent's digits.

Take X = 0.00000015 with a comma as decimal separator and a blank as thousand separator. Its general text is 1,5E-7, which has 6 characters with the point at index 1, so decimals becomes 6 - 1 - 1 = 4. FloatToFixedText then rounds to four places and the field writes 0,0000. For 0.0000001 the general text is 1E-7, there is no separator at all, decimals is 0 and the field writes 0.

The case in between is harder to notice. A general text of 1,23456789E-7 gives 11 decimals under the present count, so the value is written as 0,00000012346 instead of 0,000000123456789. The result looks plausible, but half of its digits are gone. At the other end, 1,5E+20 counts five decimals, so a whole number gets five zeros after the comma.

This matters beyond display. Fields keep their values mostly as text, and amounts are set from what FormatNumber returns; calculated numbers probably take the same path. A small factor written as 0 is then probably read back as 0 by the next calculation. When the thousand separator is null the code already returns the general text itself, so 1,5E-7 survives there. Only a field that groups its thousands loses the value.

The right count follows from simple arithmetic. The decimals needed to write the number in full are the decimals of the mantissa minus the exponent, and never less than zero. For 1,5E-7 that is 1 + 7 = 8, which gives 0,00000015. For 1E-7 it is 7, which gives 0,0000001. For 1,5E+20 it is 1 - 20, so zero decimals. Without an exponent the formula gives exactly the count used today, so ordinary numbers keep their text.

I considered taking the digits from FloatToDecimal instead of reading them off a text. Its result holds digits and an exponent, which looks like a better fit. However, it wants a limit on the decimals, and that limit is precisely what is unknown here: too small a limit rounds a tiny number away before I can see how small it is. FloatToGeneralText has no such parameter, and its text is already the source of the count, so reading the exponent from it changes the least. ValInteger accepts a signed integer, so it can read both +20 and -7.

Another option is to return the general text whenever it contains an exponent, as the branch without a thousand separator does. That would keep the value, but a form that groups its thousands would then show 1,5E-7 where 0,00000015 is perfectly readable. It would also turn 1E+20, which is written out today, into exponent notation. I prefer to write the number in full wherever that is reasonable.

Full writing does need a bound at the small end. A long double can be tiny enough to need thousands of zeros, and nobody wants that in a form field. I set the bound at 30 decimals, which leaves room for the 18 significant digits behind a dozen zeros. One third of a millionth has the general text 3,33333333333333333E-7 and needs 17 + 7 = 24 decimals, so it is still written in full. A value of 1E-31 needs 31 and keeps its exponent. The bound applies only when the exponent is negative, so a number whose general text has no exponent is not affected by it.

A negative number that keeps its exponent needs some care. The general text carries its own minus, while every other negative number in the same field goes through applyCurrencyFormat with NegCurrFormat. If the text were returned as it stands, a field that puts negatives in parentheses would show one of them with a minus. I therefore take the minus off and let the same pattern place the sign. Without a thousand separator the text has always been returned with its own minus, and I leave that as it is.

This is also a good moment to move the writing out of FormatNumber. The method currently mixes the cache lookup with two ways of writing that share a local decimals and a text filled in by one of two branches. TNumberWriting already holds everything the text depends on, so the writing functions can take it as their input. It is then easy to see that no setting influences the text without also taking part in the comparison. FormatNumber is left with filling the key, looking it up and choosing between the fixed and the general form.

The cache keeps working as before. The key still stores -1 for Decimals in the general form, and the slot is still filled only after the text has been made, so a throw from one of the text functions leaves the old entry intact. The fixed path makes the same FloatToFixedText call with the same arguments, followed by the same currency pattern and the same cut of trailing blanks. A known caller expectation, 1234.5 written as 1 234,50 in a field with two decimals, goes down that path.

Tests should use a field whose definition has 10 decimals, a comma and a blank as separators. They should pin 0.00000015 as 0,00000015, its negative as -0,00000015 under the default negative format, 0.0000001 as 0,0000001, and 1.5E+20 without any decimals. One value on each side of the bound is useful: 1E-30 written in full and 1E-31 with its exponent. The second should be repeated as a negative with a parenthesised format.

A plain value such as 1234.5 in the general form should also be pinned, as 1 234,5, to show that the ordinary count has not moved. One case with a null thousand separator should confirm that the general text still comes back as it is. It remains to be checked that the number reader behind SetValue accepts an exponent in a grouped field. TextToExtended does read one, and the form without a thousand separator already relies on it, so I expect it to work.

@@ -8,11 +8,18 @@
 #include "formmodel/document/FormulData.h"
 #include "formmodel/definitions/SourceElement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The most significant digits a number is written with.
+constexpr int kWrittenDigits = 18;
+// The most decimals a very small number is written out with in the general form (all its
+// digits behind a dozen zeros); one that needs more keeps the notation with an exponent.
+constexpr int kMaxFullDecimals = 30;
 
 // Where a minus goes for the negative currency format codes; "$" stands for the (empty)
 // currency sign and "n" for the number.
@@ -66,11 +73,12 @@
 // A number as a field wrote it, by everything the writing depends on: the number's bits, the
 // decimals or the general form, both separators and the currency formats. Every amount a
 // calculation writes is written as a text, and a recalculation writes mostly the amounts it
-// wrote before, so the latest writings are kept.
+// wrote before, so the latest writings are kept. The functions that write a number take its
+// settings from here alone, so that none of them can be missing from the comparison.
 struct TNumberWriting {
     std::array<unsigned char, 10> Bits{};  // the significant bytes of the number
-    int Decimals = -1;
-    bool General = false;
+    int Decimals = -1;                     // -1 in the general form
+    bool General = false;                  // with the decimals the number itself has
     QChar Decimal, Thousand;
     quint8 CurrencyFormat = 0, NegCurrFormat = 0;
     QString Text;
@@ -91,6 +99,58 @@
     h = (h ^ quint32(Key.Decimals)) * 16777619u;
     return writings[(h ^ (h >> 16)) % writings.size()];
 }
+
+// The general text of a number ("-1,5E-7") and what it says of the number's decimals.
+struct TGeneralText {
+    QString Text;
+    int MantissaDecimals = 0;  // the digits between the point and the exponent
+    qint64 Exponent = 0;       // 0 where the text has none
+    // The decimals the number has when it is written out without an exponent.
+    int FullDecimals() const { return int(std::max<qint64>(MantissaDecimals - Exponent, 0)); }
+};
+
+TGeneralText readGeneralText(long double X, QChar DecimalSeparator)
+{
+    TGeneralText general;
+    general.Text = FloatToGeneralText(X, kWrittenDigits, DecimalSeparator);
+    qsizetype mantissaEnd = general.Text.indexOf(QLatin1Char('E'));
+    if (mantissaEnd < 0)
+        mantissaEnd = general.Text.size();
+    else
+        ValInteger(general.Text.mid(mantissaEnd + 1), general.Exponent);
+    const qsizetype point = general.Text.indexOf(DecimalSeparator);
+    if (point >= 0)
+        general.MantissaDecimals = int(mantissaEnd - point - 1);
+    return general;
+}
+
+// Number, a text without a sign, in the currency pattern of the writing.
+QString writeSigned(const TNumberWriting& Key, const QString& Number, bool Negative)
+{
+    return chopTrailingSpaces(applyCurrencyFormat(Number, Negative, Key.CurrencyFormat, Key.NegCurrFormat));
+}
+
+QString writeFixed(const TNumberWriting& Key, long double X, int Decimals)
+{
+    bool negative = false;
+    const QString number = FloatToFixedText(X, kWrittenDigits, Decimals, Key.Decimal, Key.Thousand, negative);
+    return writeSigned(Key, number, negative);
+}
+
+// The general form: the number written out with the decimals it has. Without a thousand
+// separator it is the general text as it stands, its own minus and exponent included.
+QString writeGeneral(const TNumberWriting& Key, long double X)
+{
+    const TGeneralText general = readGeneralText(X, Key.Decimal);
+    if (Key.Thousand.isNull())
+        return chopTrailingSpaces(general.Text);
+    const int decimals = general.FullDecimals();
+    if (general.Exponent >= 0 || decimals <= kMaxFullDecimals)
+        return writeFixed(Key, X, decimals);
+    // Too small to write out: the exponent stays, the minus goes where the field puts it.
+    const bool negative = general.Text.startsWith(QLatin1Char('-'));
+    return writeSigned(Key, negative ? general.Text.mid(1) : general.Text, negative);
+}
 } // namespace
 
 // --- formatting -------------------------------------------------------------------------
@@ -100,12 +160,11 @@
     TNumberFormat fs = NumberFormat();
     if (fs.ThousandSeparator == fs.DecimalSeparator)
         fs.ThousandSeparator = QLatin1Char(' ');
-    const bool general = m_element && defined().Decimals == 10;
     TNumberWriting key;
     static_assert(sizeof(long double) >= 10);
     std::memcpy(key.Bits.data(), &X, key.Bits.size());
-    key.Decimals = general ? -1 : m_decimals;
-    key.General = general;
+    key.General = m_element && defined().Decimals == 10;
+    key.Decimals = key.General ? -1 : m_decimals;
     key.Decimal = fs.DecimalSeparator;
     key.Thousand = fs.ThousandSeparator;
     key.CurrencyFormat = fs.CurrencyFormat;
@@ -113,23 +172,9 @@
     TNumberWriting& kept = numberWritingSlot(key);
     if (kept == key)
         return kept.Text;
-    int decimals = m_decimals;
-    QString text;
-    if (general) {
-        const QString generalText = FloatToGeneralText(X, 18, fs.DecimalSeparator);
-        const qsizetype point = generalText.indexOf(fs.DecimalSeparator);
-        decimals = point < 0 ? 0 : int(generalText.size() - point - 1);
-        if (fs.ThousandSeparator.isNull())
-            text = chopTrailingSpaces(generalText);
-    }
-    if (!general || !fs.ThousandSeparator.isNull()) {
-        bool negative = false;
-        const QString number = FloatToFixedText(X, 18, decimals, fs.DecimalSeparator, fs.ThousandSeparator, negative);
-        text = chopTrailingSpaces(applyCurrencyFormat(number, negative, fs.CurrencyFormat, fs.NegCurrFormat));
-    }
-    key.Text = text;
+    key.Text = key.General ? writeGeneral(key, X) : writeFixed(key, X, key.Decimals);
     kept = std::move(key);
-    return text;
+    return kept.Text;
 }
 
 QString TFormulField::FormatInteger(qint32 N) const
